When a line's cheapest plan has more packets than its count can hold, the planner settles for a plan that can take far more bytes than needed. The packet penalty is only ever doubled, so it can jump well past the value at which the plan first fits. Such lines should be planned at the smallest whole-byte penalty that fits, so that wide, busy lines code smaller.

`plan_within_count` tries penalty 0, then 1, 2, 4 and so on up to 2^20, and returns at the first plan whose packet count is within `limits->max_packets`. The penalty is charged in bytes per packet, so a larger one makes the planner spend more bytes to save packets. If the plan fits at 4, nobody has tried 3, and if it fits at 16, the values 9 to 15 are skipped. `line_plan_whole` and `line_plan_delta` are declared as giving the fewest bytes within the limits, and this overshoot works against that.

A byte-run line shows it, with a limit of 255 packets, a run costing 2 bytes and a literal of up to 128 pixels costing one byte more than its pixels. Take 160 runs of 4 pixels followed by 160 runs of 5 pixels, with neighbouring runs of different colours. At penalties 0, 1 and 2 the best plan is 320 runs in 640 bytes, which is too many packets. At penalty 4 both halves turn into literals: 12 packets and 1452 bytes, and that is what the present loop returns. At penalty 3 only the runs of 4 become literals: 5 literals in 645 bytes plus 160 runs in 320 bytes, so 165 packets and 965 bytes. The new search returns that plan.

Raising the penalty never increases the packet count of the best plan and never decreases its bytes. That makes bisection valid: once doubling finds a penalty that fits, half of it is known not to fit, and the smallest fitting integer lies between the two. I prefer this to stepping up by one from the start, because a line that needs a large penalty would then build a table for every value on the way. Keeping the doubling as the first phase also leaves the upper bound of 2^20 as it is, so a line that no penalty can fit still returns false after the same attempts. This remains a Lagrangian method, so it finds the best plan that some whole-byte penalty produces, which is not always the exact optimum under the limit.

The bisection may end on a penalty that did not fit, which would leave the wrong plan in `p->packets`. I therefore track which penalty was planned last and plan `high` once more when the two differ. `fewest_bytes` is set on each attempt, so it stays true only for penalty 0. When the doubling stops at 0, 1 or 2, there is no integer strictly between `low` and `high`, so nothing further is planned and those results do not change. The extra tables are built only for lines that need a penalty of 3 or more.

A test should pin the line above at 965 bytes and 165 packets, with `fewest_bytes` false. It should also check that the packets still cover all 1440 pixels. A delta line with too many packets should be planned by both `line_plan_delta` and `line_plan_delta_plain` and give the same packets, since the search now uses weights, such as penalty 3, that were not used before. The comment on the cost model describes the doubling as the whole method, so it has to change too.

@@ -14,7 +14,8 @@
 // Plans are compared by bytes and then by packets, as one number: bytes
 // times 2^16 plus the packets' weight. The weight is 1 per packet; when the
 // best plan has more packets than the line's count can hold, it is raised
-// (a Lagrangian penalty, doubled each time) until the plan fits.
+// by a Lagrangian penalty of whole bytes per packet: the least one whose
+// plan fits, found by doubling and then by halving the interval.
 //
 // Each table entry is the best over a window of earlier entries; the
 // windows slide rightwards, so a queue of increasing minima answers each in
@@ -341,17 +342,32 @@
     return t.done[end] < unreachable ? end : -1;
 }
 
-// Runs a table and its trace with rising packet weights until the plan
-// fits the line's count.
+// Runs a table and its trace with the least packet penalty whose plan fits
+// the line's count. A higher penalty never gives more packets nor fewer
+// bytes, so the least one that fits gives the smallest of these plans.
 template <typename Plan>
 bool plan_within_count(LinePlanner *p, const PacketLimits *limits, Plan plan) {
-    for (long long penalty = 0; penalty <= (1LL << 20); penalty = penalty == 0 ? 1 : penalty * 2) {
+    const auto planned = [&](Long penalty) {
         p->fewest_bytes = penalty == 0;
-        if (!plan(bytes_key(static_cast<Long>(penalty)) + 1)) return false;
-        if (limits->max_packets == 0 || static_cast<Long>(p->packets.size()) <= limits->max_packets)
-            return true;
-    }
-    return false;
+        return plan(bytes_key(penalty) + 1);
+    };
+    const auto fits = [&] {
+        return limits->max_packets == 0 ||
+               static_cast<Long>(p->packets.size()) <= limits->max_packets;
+    };
+    Long high = 0; // the least penalty known to fit, once the loop ends
+    for (;; high = high == 0 ? 1 : high * 2) {
+        if (high > (1 << 20) || !planned(high)) return false;
+        if (fits()) break;
+    }
+    Long low = high / 2; // does not fit, unless high is 0
+    Long last = high;    // the penalty that p->packets was planned with
+    while (high - low > 1) {
+        last = low + (high - low) / 2;
+        if (!planned(last)) return false;
+        (fits() ? high : low) = last;
+    }
+    return last == high || planned(high);
 }
 
 } // namespace
